When the parser wrongly refuses a good command line, these tests report it badly. Some checks read settings out of an empty result, which is undefined behaviour, and others abandon the remaining good lines. A refused good line should fail readably, naming the line and the parser's error, while the other lines are still checked. Failures on bad lines should name the line too. Please also check what goes unnoticed today: the screenshot and script paths, the screenshot's mode, whether a seed was given, the main defaults of an empty line, a data folder on the line beating the environment, and zoneless times without seconds or with a space.

The good-line checks do two different things when the parser refuses a line. The longer cases use ASSERT_TRUE on r.options and print r.error. The short ones, such as the checks for --version, for --help and for the klingon language, go straight through options-> with no test first. The data folder checks and the --now checks do the same.

The second habit is the serious one. ParseResult holds a std::optional<Options>, and using operator-> on an empty optional is undefined behaviour. Suppose a later parser change makes --version an error. Then Parse({"--version"}).options->run reads storage that holds no Options, so the test may crash, report a meaningless value or even pass. The parser's own explanation in r.error is never printed.

The first habit is safe but costs information. Most of the good lines live in one test, so a failed ASSERT_TRUE on the headless line leaves the function at once. The screenshot, window, version, help and language lines are then not tried in that run. One regression hides whatever else is broken.

I want one place that turns an accepted line into its options. Accepted calls the local Parse, expects options to be present, expects the error to be empty, and returns the Options by value. When options is empty it returns a default app::Options. The caller therefore always has a valid object, and no check needs to look inside the optional again.

Returning defaults could look like a way to hide a refusal, because a later check may happen to match a default value. It hides nothing, since the EXPECT_TRUE inside Accepted has already failed the test by then. For a refused --version, the new lines first report "--version: " followed by the parser's error. After that, the run check fails as well, because the default run is RunMode::Window and not RunMode::Version.

The alternative is an ASSERT_TRUE before every dereference. That needs a named result and an extra line for each short check, and it still stops the test at the first refusal. Calling value() on the optional would replace the undefined behaviour with an exception, but the message would only speak of a bad optional access and would not carry r.error. A helper with a non-fatal expectation gives both the message and the remaining checks.

A failure inside a helper is reported at the helper's own source line, so the message has to say which command line was being parsed. Line joins the arguments with spaces for that purpose. It returns "(no arguments)" for an empty list, because an empty string in front of the colon would look like a mistake in the message.

The bad-line loop has a related weakness. When a line is wrongly accepted, EXPECT_FALSE prints only c.mentions, which is the text expected in the error and not the line that was parsed. For the last case that is a date, and the reader has to search for the option it belongs to. With SCOPED_TRACE(Line(c.args)) at the top of the loop body, any failure in that iteration carries the whole line, here "--now 2026-02-30T10:00". The check for the mentioned text also says what it was looking for, next to the error it received.

While reworking the good lines I can see settings that are passed in but not compared. The screenshot line gives --mode team3 and shot.png, yet only run, frames, width and height are checked. If the parser dropped the mode for pictures, the present test would still pass. Under the new lines, o.mode would be empty instead of "team3" and the check would fail. The screenshot path gets its own check for the same reason.

The headless line passes --seed 77 and checks the value, but not seedGiven, which Options keeps so that an explicit seed can be told from the default one. I check that it is true there and false on the empty line. A script line also gets a small test, because the language loop uses --script s.txt but looks only at the language. The new test pins the run mode and the script path.

The empty line is the one most players probably use, and at present only its run mode and default data folder are checked. The values I expect come from the member initialisers of Options: 60 seconds, 90 frames, 1280 by 720, and an empty mode. These repeat numbers from the header on purpose, so that changing a default requires a conscious change in the test. I assume that Parse leaves these members alone when their options are absent, which is what a default in the struct is for.

For the data folder, both environment cases stay and move to Accepted, which takes the same lookup function as Parse. I add a line that passes --data-dir /tmp/q together with WithXdg. The environment would give /data/quillorn there, so a result of /tmp/q shows that the argument wins. This follows from dataDir being described as a default that is resolved only when none is given.

The date check for "2026-12-24" dereferences the result of ParseIsoDateTime directly, so it has the same undefined behaviour when that text is refused. Comparing the optional itself with the expected DateTime avoids this, since an empty optional simply compares unequal. ParseIsoDateTime also documents local times without seconds and with a space instead of the T, so I compare "2026-12-24T10:00" with local, and "2026-12-24 10:00:30" with local plus thirty seconds. Both are relative to local, so they hold in any machine time zone.

Splitting the good lines into separate tests gives each way of running its own name in the results, at the cost of GoodLines disappearing as a name. Every comparison that exists today keeps its expected value, and none of the new ones touches the file system, since the paths are only compared as values. The comment at the top of the file has to describe the route through Accepted, because good lines no longer use Parse directly. The parser itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Turns lists of argument strings into options or an error and checks both outcomes. Each command
  * line goes through the local Parse, which passes app::Parse the arguments with a lookup function
  * in place of the real environment, so the variables set on the machine cannot change a default
- * folder. A good line has to fill in options, which are compared field by field; a bad one has to
- * leave them empty and explain itself in a single line. Dates are tried directly on
+ * folder. A good line goes on through Accepted, which reports the line and its error if it is
+ * refused, and its options are compared field by field; a bad one has to leave them empty and
+ * explain itself in a single line. Dates are tried directly on
  * app::ParseIsoDateTime first and then through --now.
  */
 #include <gtest/gtest.h>
@@ -28,45 +29,88 @@
     return app::Parse(args, env);
 }
 
-TEST(CommandLine, GoodLines) {
-    auto r = Parse({"--headless", "--seconds", "12.5", "--seed", "77", "--data-dir", "/tmp/q", "--mode", "duel"});
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(r.options->run, app::RunMode::Headless);
-    EXPECT_DOUBLE_EQ(r.options->seconds, 12.5);
-    EXPECT_EQ(r.options->seed, 77u);
-    EXPECT_EQ(r.options->dataDir, "/tmp/q");
-    EXPECT_EQ(r.options->mode, "duel");
+// The arguments as one text, to name the command line in a failure.
+std::string Line(const std::vector<std::string_view>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
-    r = Parse({"--screenshot", "shot.png", "--frames", "10", "--size", "800x600", "--mode", "team3"});
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(r.options->run, app::RunMode::Screenshot);
-    EXPECT_EQ(r.options->frames, 10);
-    EXPECT_EQ(r.options->width, 800);
-    EXPECT_EQ(r.options->height, 600);
+// The options of a line that has to be accepted. A refused one fails the test with its error and
+// gives default options, so the checks that follow still have something valid to read.
+app::Options Accepted(const std::vector<std::string_view>& args,
+                      std::optional<std::string> (*env)(const char*) = NoEnv) {
+    const app::ParseResult r = Parse(args, env);
+    EXPECT_TRUE(r.options) << Line(args) << ": " << r.error;
+    EXPECT_EQ(r.error, "") << Line(args);
+    return r.options.value_or(app::Options{});
+}
 
-    // An empty command line is valid and opens the window.
-    r = Parse({});
-    ASSERT_TRUE(r.options);
-    EXPECT_EQ(r.options->run, app::RunMode::Window);
-    EXPECT_EQ(Parse({"--version"}).options->run, app::RunMode::Version);
+TEST(CommandLine, HeadlessLine) {
+    const app::Options o =
+        Accepted({"--headless", "--seconds", "12.5", "--seed", "77", "--data-dir", "/tmp/q", "--mode", "duel"});
+    EXPECT_EQ(o.run, app::RunMode::Headless);
+    EXPECT_DOUBLE_EQ(o.seconds, 12.5);
+    EXPECT_EQ(o.seed, 77u);
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_EQ(o.dataDir, "/tmp/q");
+    EXPECT_EQ(o.mode, "duel");
+}
+
+TEST(CommandLine, ScreenshotLine) {
+    const app::Options o =
+        Accepted({"--screenshot", "shot.png", "--frames", "10", "--size", "800x600", "--mode", "team3"});
+    EXPECT_EQ(o.run, app::RunMode::Screenshot);
+    EXPECT_EQ(o.screenshot, "shot.png");
+    EXPECT_EQ(o.frames, 10);
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+    EXPECT_EQ(o.mode, "team3");
+}
+
+TEST(CommandLine, ScriptLine) {
+    const app::Options o = Accepted({"--script", "s.txt"});
+    EXPECT_EQ(o.run, app::RunMode::Script);
+    EXPECT_EQ(o.script, "s.txt");
+}
+
+TEST(CommandLine, EmptyLineOpensTheWindowWithDefaults) {
+    const app::Options o = Accepted({});
+    EXPECT_EQ(o.run, app::RunMode::Window);
+    EXPECT_DOUBLE_EQ(o.seconds, 60);
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_EQ(o.frames, 90);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_EQ(o.mode, "");
+}
+
+TEST(CommandLine, VersionAndHelp) {
+    EXPECT_EQ(Accepted({"--version"}).run, app::RunMode::Version);
     // Help wins even when a way of running was named before it.
-    EXPECT_EQ(Parse({"--headless", "--help"}).options->run, app::RunMode::Help);
+    EXPECT_EQ(Accepted({"--headless", "--help"}).run, app::RunMode::Help);
+}
 
-    // A language goes with every way of running; a name the game does not know is taken, and plays English.
+TEST(CommandLine, LanguageGoesWithEveryWayOfRunning) {
+    // A name the game does not know is taken as well, and plays English.
     for (const std::vector<std::string_view>& args : std::vector<std::vector<std::string_view>>{
              {"--lang", "korean"}, {"--headless", "--lang", "korean"}, {"--screenshot", "a.png", "--lang", "korean"},
              {"--script", "s.txt", "--lang", "korean"}}) {
-        r = Parse(args);
-        ASSERT_TRUE(r.options) << r.error;
-        EXPECT_EQ(r.options->language, "korean");
+        EXPECT_EQ(Accepted(args).language, "korean") << Line(args);
     }
-    EXPECT_EQ(Parse({"--lang", "klingon"}).options->language, "klingon");
+    EXPECT_EQ(Accepted({"--lang", "klingon"}).language, "klingon");
 }
 
 TEST(CommandLine, DefaultDataFolder) {
     // The XDG folder gets only the game's own folder added, while HOME first gets .local/share.
-    EXPECT_EQ(Parse({}, WithXdg).options->dataDir, "/data/quillorn");
-    EXPECT_EQ(Parse({}, HomeOnly).options->dataDir, "/home/player/.local/share/quillorn");
+    EXPECT_EQ(Accepted({}, WithXdg).dataDir, "/data/quillorn");
+    EXPECT_EQ(Accepted({}, HomeOnly).dataDir, "/home/player/.local/share/quillorn");
+    // A folder named on the line wins over the environment and is taken as it stands.
+    EXPECT_EQ(Accepted({"--data-dir", "/tmp/q"}, WithXdg).dataDir, "/tmp/q");
 }
 
 TEST(CommandLine, NowTakesAnIsoDateAndTimeInAnyZone) {
@@ -102,9 +146,13 @@
     // The zone is the machine's, so the exact moment is unknown. Real zones lie within 14 hours of
     // UTC, and 15 leaves a margin.
     EXPECT_LE(std::chrono::abs(*local - utc(eve)), std::chrono::duration_cast<Ticks>(std::chrono::hours(15)));
-    EXPECT_EQ(*app::ParseIsoDateTime("2026-12-24"), *local - std::chrono::duration_cast<Ticks>(std::chrono::hours(10)));
-    EXPECT_EQ(Parse({"--headless", "--now", "2026-12-24T10:00:00Z"}).options->now, utc(eve));
-    EXPECT_FALSE(Parse({"--headless"}).options->now);
+    // The other local forms are measured against that moment, so they hold in any zone.
+    EXPECT_EQ(app::ParseIsoDateTime("2026-12-24"), *local - std::chrono::duration_cast<Ticks>(std::chrono::hours(10)));
+    EXPECT_EQ(app::ParseIsoDateTime("2026-12-24T10:00"), *local);
+    EXPECT_EQ(app::ParseIsoDateTime("2026-12-24 10:00:30"),
+              *local + std::chrono::duration_cast<Ticks>(std::chrono::seconds(30)));
+    EXPECT_EQ(Accepted({"--headless", "--now", "2026-12-24T10:00:00Z"}).now, utc(eve));
+    EXPECT_FALSE(Accepted({"--headless"}).now);
 }
 
 TEST(CommandLine, BadLinesGiveOneClearLine) {
@@ -139,9 +187,10 @@
         {{"--now", "2026-02-30T10:00"}, "2026-02-30T10:00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Line(c.args));
         const auto r = Parse(c.args);
-        EXPECT_FALSE(r.options) << c.mentions;
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+        EXPECT_FALSE(r.options);
+        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << "no '" << c.mentions << "' in: " << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
     }
 }
